localizedStandardCompare is declared in base/Unicode.hpp, but the source for that header does not define it, so names cannot be sorted the way file browsers sort them. Make it work as its comment promises: current locale, letter case ignored, digit runs compared by value.

The header promises a comparison that returns a negative, zero or positive number, but the source that implements the neighbouring functions has no body for it. Code that calls localizedStandardCompare compiles, and then fails at link time unless something else supplies the symbol. Before this goes in, it still has to be checked that no other file defines it, because a second definition would clash. The natural home is just before normalizedNFC, which is where the header places it.

I want ICU's Collator for this, created for icu::Locale::getDefault(). Comparing case-folded strings byte by byte would be shorter, but it would ignore the locale's alphabet and put "file10" before "file9", because '1' sorts below '9'. Two collator attributes give the promised order. Secondary strength drops the tertiary level, where letter case lives, and still tells accented letters from plain ones. Numeric collation weighs a run of digits as a number. compareUTF8 takes the bytes directly, so neither name needs converting to UTF-16 first, and its result is already -1, 0 or 1.

With a root or English locale, "file10" against "file9" gives 1, and "README" against "readme" gives 0. "resume" against "résumé" gives -1, because the accent still counts. "file02" and "file2" also compare as 0, since leading zeros do not change the value, so a caller that needs a total order must break ties itself. Secondary strength also ignores other tertiary differences, such as fullwidth against ordinary letters. A test should pin these results down, along with the sign flipping when the arguments are swapped.

ICU failures become std::runtime_error, as normalisation already does, and the comment at the top of the file has to say so. One check after the comparison is enough for the attributes as well, because ICU calls do nothing once status holds an error. The collator is built on each call, so that a changed default locale takes effect; that costs something in a large sort, but it keeps no shared state. Collator lives in ICU's i18n library rather than its common one, so it still has to be checked that the build links it.

@@ -2,12 +2,14 @@
  * Decodes and encodes UTF-8 by hand and leaves grapheme breaks, normalisation, case and character
  * classes to ICU. The strict and lenient readers share one decoder and differ in what they make of
  * its failure. Counting and cutting share one walk that hands byte offsets to a callback, which
- * can stop it early. Folding goes through ICU's UTF-16 strings and back. ICU errors in the walk
- * and in normalisation are thrown as std::runtime_error.
+ * can stop it early. Folding goes through ICU's UTF-16 strings and back. Names are ordered by ICU's
+ * collator. ICU errors in the walk, in normalisation and in the ordering are thrown as
+ * std::runtime_error.
  */
 #include "base/Unicode.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/coll.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -245,6 +247,22 @@
     return std::string(text.substr(start, end - start));
 }
 
+int localizedStandardCompare(std::string_view a, std::string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getDefault(), status));
+    if (U_FAILURE(status) || !collator) throw std::runtime_error(std::string("ICU collator: ") + u_errorName(status));
+    // Letter case is a tertiary difference and accents are secondary ones, so "README" equals
+    // "readme" while "resume" still sorts before its accented form.
+    collator->setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+    // Digits are weighed as whole numbers: "file9" sorts before "file10".
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    const UCollationResult order =
+        collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                              icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    if (U_FAILURE(status)) throw std::runtime_error(std::string("ICU comparison: ") + u_errorName(status));
+    return order;
+}
+
 std::string normalizedNFC(std::string_view text) { return normalized(text, &icu::Normalizer2::getNFCInstance); }
 
 std::string normalizedNFD(std::string_view text) { return normalized(text, &icu::Normalizer2::getNFDInstance); }
